The updater checks the feed automatically once six hours have passed since the last successful check, and again soon after every launch. Someone who wants fewer checks, or quicker news of a release, can only switch automatic checks off.

Let the text preference `bridge.updates.checkHours` set the interval in whole hours, from 1 to 720. With a valid value, the first check after a launch respects the interval too, unless the last check may have left a release on offer. The log names the interval at start, or says that the stored value is unusable. Without a usable value, automatic checks keep their present timing.

The interval between automatic checks is a literal today. `automaticCheckIfDue()` returns early while `services_.now() - *lastChecked_` is below `std::chrono::hours(6)`, and nothing outside the code can move that figure. The only related setting is `automaticCheck_`, which is a plain on or off. A user who wants one check a day, or one an hour while waiting for a fix, has no way to say so.

The first check after a launch is a second source of checks. Its callback in `start()` tests only `automaticCheck_` and then calls `check(false)`, whatever `lastChecked_` holds. If I made only the six hours adjustable, somebody who asks for 168 hours and starts the application every morning would still cause a check every morning. The option has to reach both places, or it does not mean what it says.

I store the interval as a text preference, `bridge.updates.checkHours`, in the same `bridge.updates.` family as the other keys. The preferences are already read here through `text()`, `boolean()` and `date()`, so a text parsed with `std::from_chars` needs nothing new from them. The parser demands that the whole text is a number, so "24h", "1.5" and an empty text are refused. A negative number parses but falls below the lower bound.

The bounds are 1 and 720 hours. Ticks come hourly, so anything below one hour could not be honoured anyway. The upper bound of thirty days keeps a slip such as "2400" from silencing the checks for months. A value outside the bounds counts as unusable and is not clamped to the nearest bound, because a clamped value would apply an interval that nobody chose. Somebody who wants no checks at all already has `automaticCheckKey` for that.

One alternative is a new field in the `Timing` structure beside `firstCheck` and `hourly`. That structure holds the waits the program itself makes, and tests shorten them; a user cannot reach it. Another is to read the preference once in the constructor and keep it in a member. I prefer to read it where it is needed, as `testKey()` does with its own key, because there is then no second copy of the setting, and a changed value can count from the next tick on.

The hourly tick brings a subtle problem. `setLastChecked()` runs after the feed has been read, so the stored date lies a little behind the tick that started the check. Suppose the interval is "1", a tick comes at 09:00:00 and the feed is read by 09:00:02. The tick at 10:00:00 then finds 59 minutes and 58 seconds, which is less than an hour, and a strict comparison would skip it. The user would get a check every two hours after asking for one every hour.

I therefore subtract `services_.timing.transfer.whole` from a chosen interval. That is the time limit of a whole transfer, so it is a natural bound on how far the date can trail its tick. With a limit of 15 minutes, the example compares 59:58 with 45 minutes and checks at 10:00:00 as wanted. A fixed number of minutes would work as well, but it would be one more figure to keep in step with the transfer limit.

A daily interval shows the difference between the present lines and the new ones. Take "24", ticks on the hour and a last check that ended at 09:00:02. Today the preference means nothing: the tick at 15:00:00 finds 5:59:58 and waits, and the tick at 16:00:00 checks. With the new lines the threshold is 23:45:00, so the tick at 08:00:00 next morning finds 22:59:58 and waits, while the tick at 09:00:00 finds 23:59:58 and checks.

The usual six hours get no such allowance. The same small delay exists there, but correcting it would change when checks happen for everybody who has not set anything, and that is not what this option is for. So without a usable value the comparison uses exactly six hours, and the example in the comment, with 5.5 and 6.5 hours after a check at 09:30, stays right.

Holding back the first check has a cost that I have to deal with. `lastChecked_` is stored in the preferences, but `available_` is filled by a check and does not survive a restart by itself. If a check on Monday finds a release and the user quits without installing it, a weekly interval would make Tuesday's launch skip its check, and the offer would disappear until the next Monday. An interval should reduce traffic, not hide a release that is already known.

So a completed check also stores whether it leaves a release on offer, under `bridge.updates.offerOpen`. The first check is held to the interval only when that value is present and false. A missing value counts as true, which covers the first launch after the interval is set. I write it at the end of `checkNow()`, after `setAvailable()` has had its chance, so it describes the final `available_` even when the outcome leaves the offer unchanged. Storing the release itself would avoid that one request, but it would show an offer that the feed may have withdrawn since.

The stored value can be out of date in one direction. After `skip()` or an installed update it may still say true, and then the next launch makes one check, which settles it. That errs towards asking the feed, so I do not add writes to those paths. The opposite mistake would matter more: if the interval is removed and later set again, an old false could hold back a check that should happen. For that reason a check without a usable interval removes the value.

At start the log gets one line when the preference is present, just as a feed other than the built-in one is named there. A valid value is confirmed with its number of hours; an unusable one is reported together with the accepted range and the six hours that apply. Otherwise a mistyped value would look exactly like an option that does not work. Without the preference no line is written. The wording stays beside the parser because it is built from the same bounds.

Tests can use the injected clock and timers, and should pin down four things. With "24", a tick at 23:44 after the last check does nothing and one at 23:46 checks, given a transfer limit of 15 minutes. With "0", "721" or "24h", the six-hour rule and the unconditional first check apply and the log names the range. A first check within the interval is skipped when the last one found nothing, and happens when it left an offer. With no preference, the first check goes ahead however recent the last one is.

@@ -28,6 +28,8 @@
 #include <gnu/libc-version.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -43,6 +45,15 @@
 constexpr const char* failNextStartKey = "bridge.updates.failNextStart";
 // The public key that verifies releases of a local test feed; never used for any other feed.
 constexpr const char* testKeyKey = "bridge.updates.testKey";
+// The interval of automatic checks in whole hours, as text; the usual one applies without it.
+constexpr const char* checkHoursKey = "bridge.updates.checkHours";
+// Whether the last check left a release on offer; kept only while an interval is chosen.
+constexpr const char* offerOpenKey = "bridge.updates.offerOpen";
+constexpr std::chrono::hours usualInterval{6};
+// The check timer ticks hourly, so a shorter interval couldn't be kept.
+constexpr std::chrono::hours shortestInterval{1};
+// Thirty days: a slip of the finger must not silence the checks for good.
+constexpr std::chrono::hours longestInterval{720};
 constexpr std::int64_t maximumFeedSize = 1'000'000;
 
 // The sentence of an error as the user reads it.
@@ -64,6 +75,42 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The interval the user chose; none when nothing is stored or the text isn't a whole number of
+// hours within the bounds. An unusable value isn't clamped: nobody chose the bound.
+std::optional<std::chrono::hours> chosenInterval(const Platform::Preferences& preferences) {
+    const std::optional<std::string> text = preferences.text(checkHoursKey);
+    if (!text) return std::nullopt;
+    int hours = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, hours);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::hours interval(hours);
+    if (interval < shortestInterval || interval > longestInterval) return std::nullopt;
+    return interval;
+}
+
+// The log line for a stored interval; none stands for a value that can't be used.
+std::string intervalLine(const std::optional<std::chrono::hours>& chosen) {
+    if (!chosen) {
+        return "The stored interval of automatic update checks (" + std::string(checkHoursKey) +
+               ") isn’t a whole number from " + std::to_string(shortestInterval.count()) + " to " +
+               std::to_string(longestInterval.count()) + "; the usual " + std::to_string(usualInterval.count()) +
+               " hours apply.";
+    }
+    return "The interval of automatic update checks is " + std::to_string(chosen->count()) +
+           (chosen->count() == 1 ? " hour" : " hours") + " (" + checkHoursKey + ").";
+}
+
+// Lets the next launch know whether holding back its first check would hide an offer. Without a
+// chosen interval the value is removed, so that an old one can't count later.
+void rememberOffer(Platform::Preferences& preferences, bool onOffer) {
+    if (chosenInterval(preferences)) {
+        preferences.setBoolean(offerOpenKey, onOffer);
+    } else {
+        preferences.remove(offerOpenKey);
     }
 }
 
@@ -174,12 +221,19 @@
 
 void Updater::start() {
     if (feedURL_ != defaultFeed()) log(UpdaterTexts::feedLine(feedURL_, testKey().has_value()));
+    if (services_.preferences->text(checkHoursKey)) log(intervalLine(chosenInterval(*services_.preferences)));
     // The timers belong to this object, so nothing fires once it is gone.
     firstCheck_ = services_.timers();
-    // The first check ignores when the last one took place; only the hourly timer applies the
-    // six-hour rule.
+    // The first check ignores when the last one took place, unless the user chose an interval and
+    // the last check left nothing on offer. An offer doesn't outlive the process, so holding the
+    // check back would hide it; a missing value counts as an offer.
     firstCheck_->start(services_.timing.firstCheck, false, [this] {
-        if (automaticCheck_) check(false);
+        const Platform::Preferences& preferences = *services_.preferences;
+        if (chosenInterval(preferences) && !preferences.boolean(offerOpenKey).value_or(true)) {
+            automaticCheckIfDue();
+        } else if (automaticCheck_) {
+            check(false);
+        }
     });
     timer_ = services_.timers();
     timer_->start(services_.timing.hourly, true, [this] { automaticCheckIfDue(); });
@@ -187,11 +241,16 @@
 
 void Updater::automaticCheckIfDue() {
     if (!automaticCheck_) return;
-    // Ticks come hourly but a check needs six hours since the last successful feed read, manual
-    // ones included. After a check at 09:30, a tick at 15:00 (5.5 hours) does nothing and one at
-    // 16:00 (6.5 hours) checks. A failed check leaves the date alone, so the next tick may try
-    // again.
-    if (lastChecked_ && services_.now() - *lastChecked_ < std::chrono::hours(6)) return;
+    // Ticks come hourly but a check needs the interval to have passed since the last successful
+    // feed read, manual ones included. With the usual six hours and a check at 09:30, a tick at
+    // 15:00 (5.5 hours) does nothing and one at 16:00 (6.5 hours) checks. A failed check leaves the
+    // date alone, so the next tick may try again.
+    std::chrono::milliseconds interval = usualInterval;
+    // The date is set once the feed is read, so it trails its tick by up to a transfer's time
+    // limit. Without this allowance a chosen hour would come out as two.
+    if (const auto chosen = chosenInterval(*services_.preferences))
+        interval = *chosen - services_.timing.transfer.whole;
+    if (lastChecked_ && services_.now() - *lastChecked_ < interval) return;
     check(false);
 }
 
@@ -318,6 +377,8 @@
     if (outcome.offer == UpdaterRules::CheckOutcome::Offer::nothing) setAvailable(std::nullopt);
     if (outcome.removeSkipped) services_.preferences->remove(skippedKey);
     if (outcome.result) setCheckResult(outcome.result);
+    // Taken from available_ and not from the outcome, which may leave an earlier offer as it is.
+    rememberOffer(*services_.preferences, available_.has_value());
     setChecking(false);
 }
 
